The pixel tests for BasicModal only cover a dialog with a panel and the default backdrop strength. A modal can also be given its own backdropAlpha, and its panel may be absent, but neither case is checked in a rendered frame. A fade that ignored the configured strength would still pass today. Please add render coverage for a modal with a backdrop darker than the default and for a modal without a panel, both while shown and after hiding. The existing checks on the default dialog must stay as they are.

ShownModalDimsTheScreenBehindItsPanel builds a root box, a transparent black backdrop and a red 600 by 400 panel, attaches a BasicModal and shows it. It never assigns backdropAlpha, so the modal uses the value its header declares, 0.5. It always assigns the modal member as well, so the dialog always has a panel. These are the only settings with which this test looks at a BasicModal it builds itself.

The header offers more than that. backdropAlpha is a public field that any dialog may set, and the comment on the modal member says that the panel may be absent. Both settings change what the player sees, and this test is about what a shown modal looks like. That makes it the natural place to pin both of them down.

The default strength is also a weak probe. Black at alpha a over white leaves 1 - a in each channel, so at 0.5 the result is 0.5. A fade that always went to 0.5 would pass, and so would one that mixed up a and 1 - a. For a useful check I need a strength that is well away from the middle.

I choose 0.8. Over the white background it leaves 0.2 in each channel, so the sample at C(0, 600) should be about (0.2, 0.2, 0.2). If the field were ignored, the sample would be 0.5, and if the alpha were inverted, it would be 0.8. Near allows a difference of 0.04 per channel, so both mistakes fail clearly, while rounding to eight-bit colour stays well inside the tolerance. A new constant kDarkGrey holds the expected colour next to kHalfGrey. In the same frame I also sample the centre and expect kRed, because the panel is a later sibling of the backdrop and must not be darkened by it.

For the modal without a panel, the centre is the interesting point. With a panel, C(0, 0) is red. Without one, nothing covers the backdrop there, so the same point should be kHalfGrey at the default strength. I sample C(0, 600) too, so that the test shows that the whole screen dims evenly. This case also takes Show and Hide through the path where the modal member is null, which the present test never does.

Both cases need the same scene as the existing test, give or take the panel. Copying the seven set-up lines twice more would hide the one difference that matters in each test. I therefore move the set-up into a fixture method, HiddenModal, which takes withPanel and returns the inactive BasicModal. It creates the objects in the same order as before: the backdrop first, then the panel, then the component, and finally SetActive(false). The existing test calls it with true, so it gets the same scene, and its expectations are untouched.

I considered passing the alpha to that method as well, but I decide against it. If the test assigns modal->backdropAlpha itself, the setting under test stands right above Show, the way a real dialog would configure it. It also leaves the default case truly unset, so the first test keeps checking the value the class supplies. I reword its comment to say that the 0.5 is the default backdropAlpha, because the number is no longer the only strength used in these tests.

Timing needs no new machinery. BasicModal declares a fade of 0.4 seconds and a slide of 0.5 seconds, and Advance(0.6) runs 36 frames at 60 frames per second, which is 0.6 seconds. Both motions should therefore have finished before each sample. The strength is set before Show, so the tests do not depend on what happens when the field changes during a fade. The header makes no promise about that, and I do not want to invent one.

Each new test also hides the modal, waits again and expects white. With the darker backdrop I sample C(0, 600) after hiding, because a leftover dim would show there. Without a panel I sample the centre, where the dimming was visible directly. I check pixels instead of asking whether the object is inactive, because this keeps the tests on what is drawn. The exact moment at which a modal without a panel deactivates is probably settled by the same 0.5 second exit, but these tests need not rely on it.

No production code has to change. The expectations follow from the field's documented role, the optional panel and plain alpha blending. I keep kHalfGrey for the default strength and print the sampled colour on failure with Str, as the neighbouring checks do, so a wrong strength can be read straight from the message. I place the new cases directly after the default one, so that the three BasicModal tests sit together ahead of the alert tests.

@@ -12,6 +12,7 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kHalfGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kDarkGrey{0.2f, 0.2f, 0.2f, 1};
 
 // Paints a white background over the whole 1080 by 1920 canvas, so anything drawn on top of it,
 // even a half-transparent backdrop, changes the sampled pixels.
@@ -26,6 +27,18 @@
   // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.6 s gives 36.5, hence 36
   // frames, even if the product comes out slightly under 36.
   void Advance(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+  // A full-screen dialog, not shown yet, with a backdrop that starts out transparent. The red
+  // panel in the middle is left out when `withPanel` is false.
+  BasicModal* HiddenModal(bool withPanel) {
+    GameObject* root = Box("Modal", {0, 0}, {1080, 1920});
+    Image* backdrop = Solid("Backdrop", {0, 0}, {1080, 1920}, Color{0, 0, 0, 0}, root);
+    Image* panel = withPanel ? Solid("Panel", {0, 0}, {600, 400}, kRed, root) : nullptr;
+    auto* modal = root->AddComponent<BasicModal>();
+    modal->backdrop = backdrop;
+    if (panel) modal->modal = panel->gameObject();
+    root->SetActive(false);
+    return modal;
+  }
 
   GameContext context_;
   // Declared after context_ because it is built from it. Members are destroyed in reverse order,
@@ -34,19 +47,13 @@
 };
 
 TEST_F(ModalRenderTest, ShownModalDimsTheScreenBehindItsPanel) {
-  GameObject* root = Box("Modal", {0, 0}, {1080, 1920});
-  Image* backdrop = Solid("Backdrop", {0, 0}, {1080, 1920}, Color{0, 0, 0, 0}, root);
-  Image* panel = Solid("Panel", {0, 0}, {600, 400}, kRed, root);
-  auto* modal = root->AddComponent<BasicModal>();
-  modal->backdrop = backdrop;
-  modal->modal = panel->gameObject();
-  root->SetActive(false);
+  BasicModal* modal = HiddenModal(/*withPanel=*/true);
 
   modal->Show();
   Advance(0.6);
   Render();
-  // The panel is 400 high and reaches 200 from the centre, so 600 is outside it. Black at alpha
-  // 0.5 over white gives 0.5 in each channel.
+  // The panel is 400 high and reaches 200 from the centre, so 600 is outside it. Black at the
+  // default backdropAlpha of 0.5 over white gives 0.5 in each channel.
   EXPECT_TRUE(Near(Pixel(C(0, 600)), kHalfGrey)) << Str(Pixel(C(0, 600)));
   EXPECT_TRUE(Near(Pixel(C(0, 0)), kRed)) << Str(Pixel(C(0, 0)));
 
@@ -54,6 +61,40 @@
   Advance(0.6);
   Render();
   EXPECT_TRUE(Near(Pixel(C(0, 600)), kWhite)) << Str(Pixel(C(0, 600)));
+  EXPECT_TRUE(Near(Pixel(C(0, 0)), kWhite)) << Str(Pixel(C(0, 0)));
+}
+
+TEST_F(ModalRenderTest, BackdropAlphaSetsHowDarkTheScreenGets) {
+  BasicModal* modal = HiddenModal(/*withPanel=*/true);
+  modal->backdropAlpha = 0.8f;
+
+  modal->Show();
+  Advance(0.6);
+  Render();
+  // Black at alpha 0.8 over white leaves 0.2 in each channel. The panel is in front of the
+  // backdrop, so it keeps its colour.
+  EXPECT_TRUE(Near(Pixel(C(0, 600)), kDarkGrey)) << Str(Pixel(C(0, 600)));
+  EXPECT_TRUE(Near(Pixel(C(0, 0)), kRed)) << Str(Pixel(C(0, 0)));
+
+  modal->Hide();
+  Advance(0.6);
+  Render();
+  EXPECT_TRUE(Near(Pixel(C(0, 600)), kWhite)) << Str(Pixel(C(0, 600)));
+}
+
+TEST_F(ModalRenderTest, ModalWithoutAPanelDimsTheWholeScreen) {
+  BasicModal* modal = HiddenModal(/*withPanel=*/false);
+
+  modal->Show();
+  Advance(0.6);
+  Render();
+  // Nothing covers the centre, so it is as dim as the rest.
+  EXPECT_TRUE(Near(Pixel(C(0, 0)), kHalfGrey)) << Str(Pixel(C(0, 0)));
+  EXPECT_TRUE(Near(Pixel(C(0, 600)), kHalfGrey)) << Str(Pixel(C(0, 600)));
+
+  modal->Hide();
+  Advance(0.6);
+  Render();
   EXPECT_TRUE(Near(Pixel(C(0, 0)), kWhite)) << Str(Pixel(C(0, 0)));
 }
 
